The touch panel tests stop at the first press of a toggle. Nothing pins down what happens when an operator presses a toggle that is already down, when the panel is closed and shown again while a toggle is down, or when a press within a group is refused because its macro or salvo is gone from the book. A mistake there would release the wrong salvo or leave a station showing a false state. Please cover these three situations against the simulated controller, checking the actions and button states sent, and keep every existing check.

The present tests follow a toggle in one direction only. The first test presses "Morning Show", then presses "Show Start / Off", and expects the EXEC actions 0001, 0003 and 0002, in that order. So 0001 is the down action of "Morning Show", 0003 is the down action of the other toggle, and 0002 is the action that runs when "Morning Show" is released through its group. The direct release, a second press on a toggle that is down, is never tried.

That gap matters because the two releases are probably reached by different branches. The group release is a side effect of another button's press. The direct release depends on the flag chosen from the toggle's state after the mouse goes up: TouchReleaseFlag is documented to run the down action when the button is down after the release, and the up action otherwise. If that choice always gave the down action, the first test could still pass on its group release while an operator's second press took the salvo again.

The second gap is the life of the panel. The first test closes the panel through the ticked entry and ends there. ShowTouchPanel promises to show a panel with its toggles as the live model reports them, and that promise is only interesting when a toggle is down at the moment the panel is shown. An operator who closes the panel to gain room and brings it back relies on exactly that.

The third gap is a refusal inside a group. The test with the damaged book presses "Morning Show" with its salvo missing and checks that this button stays up. It does not look at a partner that is down at the time. The test with the link lost does check that the partner stays down, but there the refusal comes from the link. ExecuteTouchButton describes the link and the missing action as separate reasons to refuse, so one does not prove the other.

All three cases need the same starting point: the panel on show, "Morning Show" down and "Show Start / Off" up. I could get there with a click, but then the echo of that click's TPBUTTON is still on its way when the next step begins, which the first test already has to explain in a comment. A report from the controller is cleaner, because it moves the toggles without running anything, and afterwards every EXEC recorded belongs to the press under test.

Two tests already write that report by hand, as a SendReply of the two ids with their states followed by a wait. With five users it deserves a place in the fixture. ReportToggles takes the caption that is to be down and the caption that is to be up, sends the same records in the same order, and returns true once the panel shows both. It waits on both toggles, which is slightly stricter than the present wait on "Morning Show" alone.

ReportToggles also sets State.TouchButtons of the simulator to the toggle that is down. The wait for CONNECTED may end before the whole state has been delivered, so a state reply could still follow the injected report. If the simulator's own state still said that no button is active, such a late reply would put the toggle back up. Keeping the simulator's state equal to what it has just reported removes that contradiction.

With concrete values, suppose the ids of "Morning Show" and "Show Start / Off" are 1 and 2. The report is 000200000101 both in the present form and through ReportToggles, so the existing tests send the same bytes. In the new release test, the click on "Morning Show" must then give one EXEC starting with 0002 and one TPBUTTON of 000100. An inverted flag would show up as 0001 and 000101.

For the reopened panel, the test closes and shows it through the menu entry, as an operator does, and reads both toggles at once, without a wait. Waiting would weaken the check, because a later message could then set the toggle. It goes on to press "Show Start / Off" and expects 0003 followed by 0002, with 000201000100 as the only TPBUTTON for the same ids. That proves the restored toggle really counts as down when its group is released, and is not merely drawn that way.

For the refused press, I point OnDownAction of "Show Start / Off" at 9999, the same missing id the existing test uses for "Morning Show". The book has to be changed before the panel is shown, since the buttons are loaded at that time. The checks are the reason in the status bar, the pressed toggle back up, and "Morning Show" still down.

Showing that a refused press sends nothing needs care, because an empty list right after the click could only mean that the bytes have not arrived. The test therefore releases "Morning Show" next and waits for its TPBUTTON. The link keeps the order, so anything the refused press had sent would stand in front. The lists must be exactly one 0002 and one state record, which also confirms that the refusal left the partner usable.

The refusal text now stands twice in the table of cases, identical both times, and a third copy for another caption would invite drift. NothingRunText builds it from the caption, and the said field leaves the table because it never distinguishes the two cases. The loop still compares the complete message, so nothing is loosened. In the same way ExecActions replaces the loop that cuts each EXEC payload to its first four characters, since the new tests need the same list.

ChooseEntry covers the trigger of the menu entry and returns the panel that is on show afterwards. It returns a pointer and makes no assertion itself, because a fatal assertion in a helper only leaves the helper, and the test would run on into a null panel. The callers keep their own ASSERT, and the same call serves for closing, where the expected answer is null. The desk test and the lost link test only need the panel shown, so they use it too.

I leave two neighbouring questions alone. One is a group release whose up action is missing: the executor documents it, but the test would need book columns for the up action whose names I would have to check first. The other is a release attempted while the link is down, where the wording about a toggle going back does not settle for me which position is meant. Neither should be asserted on a guess, and the three cases here rest on sequences the tests already establish or on behaviour the headers state.

@@ -1,7 +1,9 @@
 // The main window's touch panels against the simulated controller: the
 // "Touch Panels" menu of the demo user, the panel shown docked and closed
 // again, presses that reach the controller as EXEC and one TPBUTTON, and
-// toggles that follow the button states the controller reports.
+// toggles that follow the button states the controller reports, are
+// released by a second press and stand as reported when the panel is shown
+// again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     for (const auto& b : panel->Buttons())
       if (b->ButtonName == caption) return panel->FrameOf(b->IdButton)->bt;
     return nullptr;
+  }
+  // Chooses the demo panel's menu entry, which shows the panel or closes
+  // the one on show; the panel on show afterwards, null when none.
+  TfmTouchPanel* ChooseEntry() {
+    window->mnTouchPanels->actions().first()->trigger();
+    return window->TouchPanelWindow();
+  }
+  // The controller reports one toggle down and the other up, and holds the
+  // same in its own state, so that a reply still under way agrees; true
+  // once the panel shows both.
+  bool ReportToggles(const QString& down, const QString& up) {
+    const int downId = ButtonId(down), upId = ButtonId(up);
+    sim->State.TouchButtons = QSet<int>{downId};
+    sim->SendReply("TPBUTTON", HexText(upId, 4) + "00" + HexText(downId, 4) + "01");
+    return WaitUntil([&] { return Button(down)->isChecked() && !Button(up)->isChecked(); });
+  }
+  // The hardware actions of the EXEC lines received, in order.
+  QList<QByteArray> ExecActions() const {
+    QList<QByteArray> actions;
+    for (const QByteArray& e : Received("EXEC")) actions << e.left(4);
+    return actions;
+  }
+  // What the status bar says of a press whose macro or salvo cannot run.
+  static QString NothingRunText(const QString& caption) {
+    return QStringLiteral("The macro or salvo of the touch button \"%1\" no longer exists in the book or has no "
+                          "hardware action yet (the configuration was not generated); nothing was run.")
+        .arg(caption);
   }
   int ButtonId(const QString& caption) {
     return SqlValue(window->SQLEngine()->ConnBook(),
@@ -73,9 +102,7 @@
   // and both states go in one message.
   QTest::mouseClick(Button("Show Start / Off"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return Received("TPBUTTON").size() == 2; }));
-  QList<QByteArray> execs;
-  for (const QByteArray& e : Received("EXEC")) execs << e.left(4);
-  EXPECT_EQ(execs, QList<QByteArray>({"0001", "0003", "0002"}));
+  EXPECT_EQ(ExecActions(), QList<QByteArray>({"0001", "0003", "0002"}));
   EXPECT_EQ(Received("TPBUTTON").last(), HexText(hold, 4) + "01" + HexText(show, 4) + "00");
   // The controller echoes each message to every station: the echo of the
   // first may still come in and press the first toggle again until the
@@ -83,8 +110,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !Button("Morning Show")->isChecked(); }));
 
   // The controller's report of the states moves the toggles.
-  sim->SendReply("TPBUTTON", HexText(hold, 4) + "00" + HexText(show, 4) + "01");
-  ASSERT_TRUE(WaitUntil([&] { return Button("Morning Show")->isChecked(); }));
+  ASSERT_TRUE(ReportToggles("Morning Show", "Show Start / Off"));
   EXPECT_FALSE(Button("Show Start / Off")->isChecked());
 
   // The ticked entry closes the panel again.
@@ -93,6 +119,41 @@
   EXPECT_EQ(window->TouchPanelWindow(), nullptr);
   EXPECT_EQ(window->TouchPanelId(), -1);
   EXPECT_TRUE(window->findChildren<QDockWidget*>().isEmpty());
+}
+
+// A toggle that is down goes up with its next press: its up action runs,
+// not its down action again, and its own new state is all that is sent.
+TEST_F(MainLVCTouchPanel, AToggleThatIsDownIsReleasedByItsNextPress) {
+  StartConnected();
+  ASSERT_NE(ChooseEntry(), nullptr);
+  ASSERT_TRUE(ReportToggles("Morning Show", "Show Start / Off"));
+  const int show = ButtonId("Morning Show");
+  sim->ClearReceived();
+  QTest::mouseClick(Button("Morning Show"), Qt::LeftButton);
+  EXPECT_FALSE(Button("Morning Show")->isChecked());
+  ASSERT_TRUE(WaitUntil([&] { return !Received("TPBUTTON").isEmpty(); }));
+  EXPECT_EQ(ExecActions(), QList<QByteArray>{"0002"}) << "the salvo's release";
+  EXPECT_EQ(Received("TPBUTTON"), QList<QByteArray>{HexText(show, 4) + "00"});
+}
+
+// Closed and shown again, the panel has its toggles as the controller last
+// reported them, and the one that is down is released with its group.
+TEST_F(MainLVCTouchPanel, ThePanelShownAgainHasItsTogglesAsLastReported) {
+  StartConnected();
+  ASSERT_NE(ChooseEntry(), nullptr);
+  ASSERT_TRUE(ReportToggles("Morning Show", "Show Start / Off"));
+  ASSERT_EQ(ChooseEntry(), nullptr);
+  ASSERT_NE(ChooseEntry(), nullptr);
+  EXPECT_TRUE(Button("Morning Show")->isChecked());
+  EXPECT_FALSE(Button("Show Start / Off")->isChecked());
+
+  const int show = ButtonId("Morning Show"), hold = ButtonId("Show Start / Off");
+  sim->ClearReceived();
+  QTest::mouseClick(Button("Show Start / Off"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !Received("TPBUTTON").isEmpty(); }));
+  EXPECT_EQ(ExecActions(), QList<QByteArray>({"0003", "0002"}));
+  EXPECT_EQ(Received("TPBUTTON"), QList<QByteArray>{HexText(hold, 4) + "01" + HexText(show, 4) + "00"});
+  EXPECT_TRUE(WaitUntil([&] { return !Button("Morning Show")->isChecked(); }));
 }
 
 // A button whose salvo the book lost, or holds without a hardware action
@@ -108,18 +169,13 @@
   struct Case {
     const char* what;
     QStringList sql;  // on top of the cases before
-    QString said;
   };
   const Case cases[] = {
       {"salvo deleted",
-       {QStringLiteral("UPDATE TouchPanelButtons SET OnDownAction = 9999 WHERE ButtonName = 'Morning Show'")},
-       QStringLiteral("The macro or salvo of the touch button \"Morning Show\" no longer exists in the book or has no "
-                      "hardware action yet (the configuration was not generated); nothing was run.")},
+       {QStringLiteral("UPDATE TouchPanelButtons SET OnDownAction = 9999 WHERE ButtonName = 'Morning Show'")}},
       {"salvo not generated",
        {QStringLiteral("UPDATE TouchPanelButtons SET OnDownAction = %1 WHERE ButtonName = 'Morning Show'").arg(salvo),
-        QStringLiteral("UPDATE Salvos SET IdHwActionTake = NULL WHERE IdSalvo = %1").arg(salvo)},
-       QStringLiteral("The macro or salvo of the touch button \"Morning Show\" no longer exists in the book or has no "
-                      "hardware action yet (the configuration was not generated); nothing was run.")},
+        QStringLiteral("UPDATE Salvos SET IdHwActionTake = NULL WHERE IdSalvo = %1").arg(salvo)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +185,7 @@
     ASSERT_NE(window->TouchPanelWindow(), nullptr);
     sim->ClearReceived();
     QTest::mouseClick(Button("Morning Show"), Qt::LeftButton);
-    EXPECT_EQ(window->StatusBarModel().Message().toStdString(), c.said.toStdString());
+    EXPECT_EQ(window->StatusBarModel().Message().toStdString(), NothingRunText("Morning Show").toStdString());
     EXPECT_FALSE(Button("Morning Show")->isChecked()) << "the toggle did not go on";
     // The next button still runs, and is the only thing sent: the link
     // keeps the order, so anything the refused press sent came first.
@@ -140,6 +196,28 @@
     entry->trigger();
     ASSERT_EQ(window->TouchPanelWindow(), nullptr);
   }
+}
+
+// A press that cannot run releases nothing of its group either: the other
+// toggle stays down, and its own next press still releases it.
+TEST_F(MainLVCTouchPanel, APressThatCannotRunLeavesTheGroupsOtherToggleDown) {
+  StartConnected();
+  const QString broken = QStringLiteral("Show Start / Off");
+  ExecSql(window->SQLEngine()->ConnBook(),
+          QStringLiteral("UPDATE TouchPanelButtons SET OnDownAction = 9999 WHERE ButtonName = ?"), {broken});
+  ASSERT_NE(ChooseEntry(), nullptr);
+  ASSERT_TRUE(ReportToggles("Morning Show", broken));
+  const int show = ButtonId("Morning Show");
+  sim->ClearReceived();
+  QTest::mouseClick(Button(broken), Qt::LeftButton);
+  EXPECT_EQ(window->StatusBarModel().Message().toStdString(), NothingRunText(broken).toStdString());
+  EXPECT_FALSE(Button(broken)->isChecked());
+  EXPECT_TRUE(Button("Morning Show")->isChecked()) << "the group's other toggle stays down";
+  // The link keeps the order: anything the refused press sent came first.
+  QTest::mouseClick(Button("Morning Show"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !Received("TPBUTTON").isEmpty(); }));
+  EXPECT_EQ(ExecActions(), QList<QByteArray>{"0002"});
+  EXPECT_EQ(Received("TPBUTTON"), QList<QByteArray>{HexText(show, 4) + "00"});
 }
 
 // The panel docked at the bottom takes its room from the desk: a window
@@ -160,8 +238,7 @@
   top->setGeometry(0, 0, 300, 150);
   ASSERT_TRUE(before.contains(low->geometry()));
 
-  window->mnTouchPanels->actions().first()->trigger();
-  ASSERT_NE(window->TouchPanelWindow(), nullptr);
+  ASSERT_NE(ChooseEntry(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return viewport->height() < before.height(); }));
   const QRect desk = viewport->rect();
   for (QMdiSubWindow* frame : {low, tall, top})
@@ -176,11 +253,8 @@
 // toggle stays down, and the status bar says why.
 TEST_F(MainLVCTouchPanel, WithTheLinkDownAPressRunsNothingAndTheGroupStaysAsItWas) {
   StartConnected();
-  window->mnTouchPanels->actions().first()->trigger();
-  ASSERT_NE(window->TouchPanelWindow(), nullptr);
-  const int show = ButtonId("Morning Show"), hold = ButtonId("Show Start / Off");
-  sim->SendReply("TPBUTTON", HexText(hold, 4) + "00" + HexText(show, 4) + "01");
-  ASSERT_TRUE(WaitUntil([&] { return Button("Morning Show")->isChecked(); }));
+  ASSERT_NE(ChooseEntry(), nullptr);
+  ASSERT_TRUE(ReportToggles("Morning Show", "Show Start / Off"));
 
   sim->Stop();
   ASSERT_TRUE(WaitUntil([&] { return window->LinkState() == lsNotConnected; }));
